When a font is requested by the path of its file, there is no way to say which face of that file to use. Such a request always gives the first face, so the other fonts of a collection file are out of reach by path. Adding ":Bold" after a path that contains a slash only yields an error saying that the file does not exist.

Let such a path be followed by ":Style", ":style=Style" or ":index=N", as a family can already be followed by a style. If the file has no such face, the error should list the faces it does have. Requests that work today must give the same result.

resolveFont treats a request as a path when it contains a slash or when it names an existing regular file. In that branch there are two outcomes. Either the whole request is an existing file and the function returns a FontRef with index 0, or it throws a TextFault saying that the file does not exist. The index is a literal 0, so nothing in the request can influence it.

That is fine for a file that holds one font, but a collection file holds several. FontRef already has an index for the face within the file, and the fontconfig lookup fills it in for installed fonts. Only the path branch ignores it. A user with a collection that is not installed can reach its first face and no other.

The family branch shows the syntax a user would expect. It splits the request at a colon and accepts both "Serif:Bold" and "Serif:style=Bold". The obvious guess for a file is therefore to put ":Bold" after the path. Both the command-line program and the converter tool hand the user's request to resolveFont, so supporting it here makes it available in both without touching them.

Take "/fonts/Serif.ttc:Bold", where /fonts/Serif.ttc holds a Regular face at index 0 and a Bold face at index 1. Today the slash makes it a path, the check on the whole string fails, and the error reads "The font file /fonts/Serif.ttc:Bold does not exist." That is misleading, because the file does exist and only the suffix is not understood. With the new code the part before the colon is recognised as a file, its faces are read, and the result is that file with index 1.

A style name alone is not enough. Some collections hold several families that all have a style called Regular, and then a style picks out no single face. I therefore also accept "index=N", counted from 0 like the index in FontRef. With two Regular faces, ":Regular" gives the first one in file order, and ":index=1" gives the second. Taking the first match is predictable, and it agrees with the bare path, which also gives the first face.

To find the faces I use FreeType instead of fontconfig. The fontconfig listing covers installed fonts, whereas a path usually points at a font that is not installed. FreeType is also what fills in the family and style of a path font later on, so matching against its style_name means the name a user sees for an opened font is the name that selects it. The comparison ignores case, so ":bold" works as well as ":Bold".

facesInFile starts its own FreeType library, because resolveFont runs before any Font exists. A unique_ptr with FT_Done_FreeType as its deleter closes the library on every way out, and closing it also releases a face that an exception left open. The number of faces is only known once a face is open, so the loop starts with a count of 1 and takes the real count from num_faces. If the first face cannot be opened, the loop ends and the list is empty.

The order of the checks protects what works today. The whole request is still tested as a file first, so a file whose own name contains a colon opens as itself with index 0. Only after that fails do I look for a colon, and I take the last one, because a folder name may contain a colon too. For "/a:b/fonts.ttc:Bold" the last colon gives the file "/a:b/fonts.ttc" and the style "Bold", while the first colon would give "/a", which is no font file.

A bare file name without a slash needs care. If a file called "Serif" sits in the working directory, "Serif:Bold" is a family lookup today, since the request has no slash and no file has that full name. Testing the part before the colon for such requests would silently turn that lookup into a file. I keep the new form inside the existing path branch, so a file in the working directory is addressed as "./fonts.ttc:Bold", and I say so in the comment on resolveFont.

An empty suffix should not become a puzzle. "/fonts/Serif.ttc:" and "/fonts/Serif.ttc:style=" both leave an empty string after the colon. I treat that as no choice at all and return index 0, the same face as the bare path. Comparing the empty string with the style names would only match a face without a style name, which helps nobody.

Apart from FreeType failing to start, there are two ways to fail after the file has been found. If no face can be listed, the message says that the file cannot be read. If faces exist but none matches, the message names what was asked and lists each face with its index, family and style, for example "index=0 Serif Regular, index=1 Serif Bold". Each entry starts with the exact text that works after the colon, so the error also teaches the syntax. When neither the whole request nor the part before the last colon is a file, the present message stays word for word.

The returned FontRef keeps an empty family and style, as path fonts have now, although facesInFile has just read those names. The constructor fills them in from the opened face anyway, so a Font built from the result ends up with the right names. Returning them early would make one kind of path font differ from another before it is opened, and some caller may use the empty family to recognise a font given by path. I do not know of one, but keeping the convention costs nothing.

Two small pieces of resolveFont are now needed twice, so I move them into helpers: stripping "style=" from the text after a colon, and joining names with commas for an error. The family branch calls both, and its split at the first colon and its error text stay as they are. Named instances of variable fonts are a separate matter. FreeType encodes them in the upper bits of the face index, and this listing deals with the faces of the file itself.

A test can get a real path from resolveFont("DejaVu Sans:Bold").file, which the tests already rely on being installed. Appending ":bold", ":style=Bold" and ":index=0" should each give that file with index 0, and the bare path should still do the same. Appending ":index=99" or ":Nonesuch" should throw a TextFault whose text contains "index=0". A missing path with ":Bold" after it should still throw, and "/etc/hostname:Bold" should throw because that file holds no font. Reaching an index above 0 needs a collection file, which the test setup would probably have to supply.

@@ -1,8 +1,9 @@
 /*
  * Finds installed fonts through fontconfig, opens one font with both FreeType and HarfBuzz, and
- * turns text into glyph placements and glyph outlines. resolveFont takes either a file path or
- * "Family:Style". It looks the font up with findInstalledFont and uses installedStyles only to
- * word its error. A Font owns one Handles bundle, and its constructor fixes the FreeType size at
+ * turns text into glyph placements and glyph outlines. resolveFont takes either a file path, which
+ * may name one face of the file after a colon, or "Family:Style". It looks a face up with
+ * faceInFile and a family with findInstalledFont, and uses installedStyles only to word its
+ * error. A Font owns one Handles bundle, and its constructor fixes the FreeType size at
  * kLoadPixelsPerEm; outline depends on that size to turn FreeType's 26.6 coordinates back into
  * font units. shape tries HarfBuzz first and falls back to FreeType's map, advances and kerning
  * table. Outlines pass through the Walk callbacks and become line and quadratic pieces, which
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 namespace text {
 
@@ -79,6 +82,61 @@
 
 // Formats the shaper reads come first when one family is installed in several files.
 int formatRank(const std::string& format) { return format == "TrueType" || format == "CFF" ? 0 : 1; }
+
+// What a request asks for after its colon: ":Bold" and ":style=Bold" both give "Bold".
+std::string styleAfter(const std::string& request, std::size_t colon) {
+    std::string style = request.substr(colon + 1);
+    if (style.rfind("style=", 0) == 0) style.erase(0, 6);
+    return style;
+}
+
+// Joins names with commas, for the errors that tell what a font does have.
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& s : names) all += (all.empty() ? "" : ", ") + s;
+    return all;
+}
+
+// The faces FreeType can open in one file, in file order, each with its names and index. A plain
+// font file gives one entry and a collection one per font. The list is empty when the first face
+// cannot be opened, as with a file that is no font.
+std::vector<FontRef> facesInFile(const std::string& file) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library)) throw fault::TextFault("The font library cannot start.");
+    // Closing the library also closes a face that an exception left open.
+    const std::unique_ptr<std::remove_pointer_t<FT_Library>, decltype(&FT_Done_FreeType)> owner(
+        library, &FT_Done_FreeType);
+    std::vector<FontRef> faces;
+    // Any open face knows how many the file holds, so the count is right from the first one on.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), i, &face)) continue;
+        count = face->num_faces;
+        FontRef r{{}, {}, file, static_cast<int>(i)};
+        if (face->family_name) r.family = face->family_name;
+        if (face->style_name) r.style = face->style_name;
+        faces.push_back(std::move(r));
+        FT_Done_Face(face);
+    }
+    return faces;
+}
+
+// The face of a file that `wanted` names, either by its style (ignoring case) or as "index=N",
+// counted from 0. Faces of different families may share a style; the first in the file is taken
+// then, and the index reaches the others. Family and style stay empty, as for any path font.
+FontRef faceInFile(const std::string& file, const std::string& wanted) {
+    // Nothing after the colon asks for what the bare path gives: the first face.
+    if (wanted.empty()) return FontRef{{}, {}, file, 0};
+    std::vector<std::string> known;
+    for (const FontRef& r : facesInFile(file)) {
+        const std::string number = "index=" + std::to_string(r.index);
+        if (wanted == number || lower(r.style) == lower(wanted)) return FontRef{{}, {}, file, r.index};
+        known.push_back(number + " " + r.family + " " + r.style);
+    }
+    if (known.empty()) throw fault::TextFault("The font file " + file + " cannot be read.");
+    throw fault::TextFault("The font file " + file + " has no face \"" + wanted + "\" (it has " + listed(known) + ").");
+}
 
 // The rank is the position in the list, so "Regular" (0) beats "Medium" (4). Any other style ranks
 // 5, and case is ignored.
@@ -140,31 +198,37 @@
     return best;
 }
 
+// The forms of a request: "Family", "Family:Style", "dir/file", "dir/file:Style" and
+// "dir/file:index=N". A file in the working directory needs "./" before its name to take a style
+// or an index, because "Name:Style" without a slash always means a family.
 FontRef resolveFont(const std::string& request) {
     std::error_code ec;
     // A request with a slash, or the name of an existing file, is a path. A slash with no file
     // behind it is an error rather than a family lookup. Path fonts get an empty family and style,
     // which the Font constructor fills in from the face.
     if (request.find('/') != std::string::npos || std::filesystem::is_regular_file(request, ec)) {
-        if (!std::filesystem::is_regular_file(request, ec)) throw fault::TextFault("The font file " + request + " does not exist.");
-        return FontRef{{}, {}, request, 0};
+        // The whole request is tried first, so a file with a colon in its name opens as itself.
+        if (std::filesystem::is_regular_file(request, ec)) return FontRef{{}, {}, request, 0};
+        // The last colon counts here, since the folders before it may have colons of their own.
+        if (const auto colon = request.rfind(':'); colon != std::string::npos) {
+            const std::string file = request.substr(0, colon);
+            if (std::filesystem::is_regular_file(file, ec)) return faceInFile(file, styleAfter(request, colon));
+        }
+        throw fault::TextFault("The font file " + request + " does not exist.");
     }
     std::string family = request, style;
     // "Serif:style=Bold" and "Serif:Bold" both give family "Serif" and style "Bold"; without a
     // colon, the style stays empty and the regular one is chosen.
     if (const auto colon = request.find(':'); colon != std::string::npos) {
         family = request.substr(0, colon);
-        style = request.substr(colon + 1);
-        if (style.rfind("style=", 0) == 0) style.erase(0, 6);
+        style = styleAfter(request, colon);
     }
     if (auto found = findInstalledFont(family, style)) return *found;
     // The styles only shape the error: an empty list means the family is missing, otherwise the
     // message lists the styles it does have.
     const auto styles = installedStyles(family);
     if (styles.empty()) throw fault::TextFault("The font \"" + family + "\" is not installed.");
-    std::string known;
-    for (const auto& s : styles) known += (known.empty() ? "" : ", ") + s;
-    throw fault::TextFault("The font \"" + family + "\" has no style \"" + style + "\" (it has " + known + ").");
+    throw fault::TextFault("The font \"" + family + "\" has no style \"" + style + "\" (it has " + listed(styles) + ").");
 }
 
 // ---------------------------------------------------------------------------------------
